The copy tests cover a leftover target only when it is an ordinary file. CMibFileOpe also promises that an old target is replaced and never written into, because that name may be a link to the source or to another file the user keeps. No test holds it to that, so a copy that wrote through a link could destroy a user's file unnoticed. Please cover symbolic and hard links to a kept file, a symbolic link to the source, and a failed copy over a symbolic link, on platforms other than Windows.

The comment at the top of the test file says that bytes and modification time are kept over a longer leftover target, that nothing is logged, and that a missing source is reported without leaving a scratch file. None of this concerns a leftover that is a link. The header for CMibFileOpe is explicit about that case: ReplaceByCopy goes through a scratch file beside the target because the old target may be a link to the source itself or to another file the user keeps. That promise protects data outside the output directory, and it deserves tests of its own.

An ordinary leftover cannot stand in for a link. Suppose the copy opened the target, truncated it and wrote the source's bytes into it. With a regular file at that name, the result would have the right bytes and no old tail, so a comparison of the content would be satisfied. With a link at that name, the same copy would change the file behind the link. The checks therefore have to look at the other file as well as at the target.

Take a kept file holding "the user's own file\n", a symbolic link to it at the target, and a source holding "new text\n". The present cases never build this arrangement, so they say nothing about it. The new case expects "new text\n" at the target and "the user's own file\n" still in the kept file. A copy that wrote through the link would leave "new text\n" in both places, and the check on the kept file would fail.

Content alone does not prove that the link is gone, so I also ask platform::IsOwnFile about the target. It answers true only for a regular file that is not a symbolic link and has no other name linked to it. That is exactly the state the target should have after being replaced, for both kinds of link. Calling lstat and inspecting the mode and link count by hand would repeat what this function already expresses.

Hard links need a separate case. A check that only recognised symbolic links would treat a hard link as an ordinary leftover, and writing into it would still change the kept file, because both names share one inode. The setup differs only in calling ::link instead of ::symlink, and the expected bytes and the IsOwnFile result are the same. A separate test name also makes a failure say at once which kind of link is mishandled.

A link to the source is different again, because the source and the target then name the same file. CopyFileReplacing refuses to copy a file onto itself with EINVAL, so a direct copy to the target would report failure, and one that truncated the target first would empty its own input. The case puts "new text\n" in the source, links the target to it, and expects Execute to return 1. Afterwards both paths must hold "new text\n" and the target must be a file of its own. I use a symbolic link here, since the hard link mechanism is already covered with the kept file.

The failure path matters as well. The existing missing-source case states that the copy fails with ENOENT before any rename, so whatever stood at the target should survive. I want a case with a link at the target and no source: CopyMibFile returns 0, RunState is kRunFileCopy, and the kept file retains its text. IsOwnFile must be false for the target, which together with reading the kept text through it shows that the link is still there. The directory listing must hold the single name IF-MIB.my, so a scratch file left behind would show up too.

The kept file should live outside the output directory, otherwise it would appear in the listing and blur that check. tmp_.Sub("kept.my") places it directly under the temporary root, which is removed with its content when the fixture goes away. For the two paths that every new case repeats, I add Source() and Target() to the fixture. I leave the existing cases with their spelled-out paths, because rewriting them would add noise without testing anything more.

Portability decides how the links are made. ::symlink and ::link come from unistd.h and are not available in the Windows C runtime, while the test support header has its own _WIN32 guard, so these tests are probably built there too. I put both the include and the link cases under #ifndef _WIN32. std::filesystem could create the links portably in principle, but symbolic links on Windows depend on privileges, and the file already uses POSIX-style calls such as ::utime.

The opening comment has to mention the links, since it lists what the file checks. Nothing in the program itself needs to change: the cases pin down behaviour that the header already promises. They should stay on the public calls Execute and CopyMibFile and on the files left on disk. The scratch file's name and the order of the system calls are free to vary as long as the linked file survives.

@@ -2,7 +2,8 @@
  * Tests the plain copy of a file already named after its module. It checks that the source's bytes
  * and modification time are kept over a longer leftover target, that nothing is logged, that a
  * missing source reports both paths and leaves no scratch file, and that the trace line appears in
- * debug mode.
+ * debug mode. Where the system has links, it also checks that a link standing at the target is
+ * replaced without changing the file behind it, and that a failed copy leaves the link alone.
  */
 #include "regularize/mib_file_ope.h"
 #include "platform/platform.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <memory>
 #include <string>
@@ -33,6 +37,10 @@
     out_ = dirs_->out;
   }
   void TearDown() override { ResetRunState(); }
+
+  // The file to copy and the place where its copy belongs.
+  std::string Source() const { return in_ + platform::kPathSepStr + "IF-MIB.my"; }
+  std::string Target() const { return out_ + platform::kPathSepStr + "IF-MIB.my"; }
 
   testing_support::TempDir tmp_;
   std::unique_ptr<testing_support::RunLayout> dirs_;
@@ -67,6 +75,46 @@
   EXPECT_EQ(text, ReadFile(in_ + platform::kPathSepStr + "IF-MIB.my"));
 }
 
+#ifndef _WIN32
+// A link at the target is replaced, never written through: the file behind it is the user's.
+TEST_F(CopyTest, ReplacesASymbolicLinkAndKeepsTheFileBehindIt) {
+  const std::string kept = tmp_.Sub("kept.my");
+  WriteFile(kept, "the user's own file\n");
+  WriteFile(Source(), "new text\n");
+  ASSERT_EQ(0, ::symlink(kept.c_str(), Target().c_str()));
+
+  CMibFileOpe ope(Source(), out_);
+  ASSERT_EQ(1, ope.Execute());
+  EXPECT_EQ("new text\n", ReadFile(Target()));
+  EXPECT_TRUE(platform::IsOwnFile(Target()));
+  EXPECT_EQ("the user's own file\n", ReadFile(kept));
+}
+
+TEST_F(CopyTest, ReplacesAHardLinkAndKeepsTheOtherName) {
+  const std::string kept = tmp_.Sub("kept.my");
+  WriteFile(kept, "the user's own file\n");
+  WriteFile(Source(), "new text\n");
+  ASSERT_EQ(0, ::link(kept.c_str(), Target().c_str()));
+
+  CMibFileOpe ope(Source(), out_);
+  ASSERT_EQ(1, ope.Execute());
+  EXPECT_EQ("new text\n", ReadFile(Target()));
+  EXPECT_TRUE(platform::IsOwnFile(Target()));
+  EXPECT_EQ("the user's own file\n", ReadFile(kept));
+}
+
+TEST_F(CopyTest, ReplacesALinkToTheSourceItself) {
+  WriteFile(Source(), "new text\n");
+  ASSERT_EQ(0, ::symlink(Source().c_str(), Target().c_str()));
+
+  CMibFileOpe ope(Source(), out_);
+  ASSERT_EQ(1, ope.Execute());
+  EXPECT_EQ("new text\n", ReadFile(Target()));
+  EXPECT_TRUE(platform::IsOwnFile(Target()));
+  EXPECT_EQ("new text\n", ReadFile(Source()));
+}
+#endif  // _WIN32
+
 TEST_F(CopyTest, FailedCopyReportsBothPaths) {
   CMibFileOpe ope(in_ + platform::kPathSepStr + "IF-MIB.my", out_);
   // The source is missing, so the copy fails with ENOENT before any rename.
@@ -82,6 +130,22 @@
   EXPECT_TRUE(ListNames(out_).empty());  // no scratch file left behind
 }
 
+#ifndef _WIN32
+TEST_F(CopyTest, FailedCopyLeavesALinkAtTheTargetAlone) {
+  const std::string kept = tmp_.Sub("kept.my");
+  WriteFile(kept, "the user's own file\n");
+  ASSERT_EQ(0, ::symlink(kept.c_str(), Target().c_str()));
+
+  CMibFileOpe ope(Source(), out_);  // the source is missing
+  EXPECT_EQ(0, ope.CopyMibFile());
+  EXPECT_EQ(kRunFileCopy, RunState);
+  EXPECT_EQ("the user's own file\n", ReadFile(kept));
+  EXPECT_EQ("the user's own file\n", ReadFile(Target()));
+  EXPECT_FALSE(platform::IsOwnFile(Target()));  // still the link
+  EXPECT_EQ((std::vector<std::string>{"IF-MIB.my"}), ListNames(out_));
+}
+#endif  // _WIN32
+
 TEST_F(CopyTest, TraceLineInDebugMode) {
   WriteFile(in_ + platform::kPathSepStr + "IF-MIB.my", "x");
   // DebugMode sends PrintDiag to stdout with a newline appended.
